The lengths of a search result line are counted by hand in several places. The check that decides whether the phone still fits on the row adds up the column widths again as bare numbers, apart from the code that pads and cuts those columns. The "More" and "Continue Search" questions are wiped by typed-in character counts. A change to a column or a question can therefore break the 79-column rule or leave stray characters on the caller's screen. Make these lengths follow from the texts themselves. What callers see must stay exactly as it is.

A result line has to stay below column 80, because a terminal wraps or drops text there and a wrapped line pushes the page's header off the screen. `WriteResultLine` guards this with `before_phone`, a sum of the widths of everything left of the phone, and compares that sum plus the phone's length with `kLineWidth`, which is 79. The rule is right, but the sum is kept by hand.

The name is padded to 22 in the call to `Shown` and then cut to 22. The city is padded to 22 and cut to 21. The sum repeats 22 and 21 as bare numbers, then adds 2, 1 and 1 for gaps that exist as string literals further down in the `runs` array. If someone widens the city by one character and misses the sum, nothing fails at build time. The row simply reaches column 80 for some phones.

The two-row case has the same weakness in another form. It writes `std::span(runs).first(7)`, where 7 means everything up to the baud rate. A column inserted before the phone would make that 7 cut the row at the wrong run, again without any complaint from the compiler.

The questions follow the same pattern. `AskMore` writes "More [Y/n]" and wipes 10 characters, and the other question writes "Continue Search [Y/n]" and wipes 21. Both numbers are correct today. They are still a second copy of the text's length, and the sequence of write, read, upper-case and wipe is spelled out twice.

The root cause is that `RowTexts` returns separate views and then forgets what they were for. It has no notion of the row as a whole, so the caller has to rebuild the row's width from its own knowledge. I want the object that stores the characters to hold the coloured runs as well, and to be able to say how wide the row is so far.

So `RowTexts` becomes `ResultRow`. Each call adds one column with its foreground colour. A record's text is cut to its column before it is stored, not after. That order is what makes the idea work: with the city stored at 22 characters and shown at 21, the buffer's fill is one more than the row's real width. Once only shown characters are stored, `used_` is the width, and `Width()` can return it directly.

A smaller step would be to name the widths as constants and keep the sum. That removes the bare numbers but not the duplication, since a new column would still have to be added both to the runs and to the sum, and the 7 would remain. I do name the widths, because they are worth stating once, but the fit test asks the row and does not add them up again.

The decision about the phone then becomes natural. The row is built up to the baud rate, and the phone is considered after that. If the width plus `kPhoneGap` plus the phone's length is at most 79, the gap and the phone join the row and it goes out in one `WriteRuns` call. Otherwise the row is already complete as it stands and needs no slicing. The function that does this returns how many screen rows it used, so the page count has one place where it grows.

Take the address 240/5 with cost 0, baud 9600 and the phone 1-555-010-0199, which is 14 characters. Today `before_phone` is 10 + 22 + 21 + 2 + 4 + 1 + 4 + 1, which is 65, and 65 + 14 gives 79, so it is one row. In the new form the width after the baud rate is 64, and 64 + 1 + 14 is again 79. With one more character in the phone both forms reach 80 and use two rows, the second one indented by 79 - 15, which is 64 spaces.

Long addresses need the same care as before. The address -32768/-32768 has 13 characters, so its column grows to 14 to keep a space before the name. The new code passes the larger of `kAddressWidth` and the address length plus one as the width, and the growth shows up in `Width()` by itself. An empty phone still gets its light cyan run with an empty text, because the colour change is part of the bytes sent today.

The phone's own row needs one deliberate choice. Today the indent and the phone go out as a single light cyan text through `WriteCrLf`. If I wrote the gap and the phone as two runs, the indent would be black on black and an extra colour change could appear in the output. I therefore build that row in a second `ResultRow`, so the phone's control bytes still become "?", but I write its whole text in one colour as now.

`ResultRow` holds views into its own buffer, so a copy would carry runs that point into the other object. I delete the copy operations for that reason. The runs sit in a fixed array of nine, matching the nine runs of the full line, which keeps the row free of heap use. Anyone who adds a column has to raise that number, so the comment beside it lists what it counts. The net/node address is also assembled today with hand-computed offsets and `memcpy`. A `Text` of the same capacity with two `Append` calls gives the same characters and leaves no offsets to maintain.

For the questions, one helper takes the text, writes it in white, reads the key, wipes as many characters as the text has and returns the upper-cased key. "More [Y/n]" still gives 10 wipes and "Continue Search [Y/n]" still gives 21. `WipePrompt` takes a `std::size_t` now, so the clamp against negative counts has nothing left to guard and goes away.

Since the output is meant to be identical, the tests that drive `WriteResultLine` and `SearchSession` should pass untouched. The cases worth pinning are a phone that ends exactly in column 79 and one a character longer, a city longer than 21 characters, a control byte in a phone that takes its own row, an address of ten or more characters, and both questions with their wipes. Comparing the full byte sequence is better than comparing the visible text, because a changed run boundary would show only in the colour sequences.

@@ -28,6 +28,12 @@
 // A result line that would reach column 80 goes on two rows: a terminal wraps (or drops the
 // rest) at the last column, and a wrapped line pushes the page's header off the screen.
 constexpr std::size_t kLineWidth = 79;
+// The columns of a result line in characters. The baud rate and the phone take what they need.
+constexpr std::size_t kAddressWidth = 10;
+constexpr std::size_t kNameWidth = 22;
+constexpr std::size_t kCityWidth = 21;
+constexpr std::size_t kCostWidth = 4;
+constexpr std::size_t kPhoneGap = 1;  // the space before a phone on the same row
 
 std::uint8_t UpperKey(std::uint8_t k) {
   return static_cast<std::uint8_t>(platform::AsciiUpper(static_cast<char>(k)));
@@ -35,7 +41,7 @@
 
 // Writes the three characters backspace, space, backspace the given number of times in light
 // red: wipes a prompt of that many characters and leaves the cursor where it began.
-void WipePrompt(doorkit::DoorKit& kit, int count) {
+void WipePrompt(doorkit::DoorKit& kit, std::size_t count) {
   // One write of all the wipes: the colour's sequence before the first, as one write each
   // would send it, and no more. A text holds 85 of them; the prompts are shorter.
   static const std::string kWipes = [] {
@@ -43,19 +49,33 @@
     for (std::size_t i = 0; i < doorkit::Text255::kCapacity / 3; ++i) wipes += "\x08 \x08";
     return wipes;
   }();
-  const auto n = static_cast<std::size_t>(std::max(count, 0)) * 3;
-  kit.WriteNoCrLf(kBlack, kLightRed, kSteady, std::string_view(kWipes).substr(0, n));
-}
-
-// The texts of one result row, side by side in one buffer that outlives the row's write. A
+  kit.WriteNoCrLf(kBlack, kLightRed, kSteady, std::string_view(kWipes).substr(0, count * 3));
+}
+
+// Writes the question in white, reads the key that answers it and wipes the question; returns
+// the upper-cased key.
+std::uint8_t AskKey(doorkit::DoorKit& kit, std::string_view question) {
+  kit.WriteNoCrLf(kBlack, kWhite, kSteady, question);
+  const std::uint8_t answer = UpperKey(kit.GetKey());
+  WipePrompt(kit, question.size());
+  return answer;
+}
+
+// One screen row of a result as it is put together: the texts of its columns side by side in
+// one buffer that outlives the row's write, and the coloured runs over them. The buffer holds
+// only what the row shows, so the characters in it are the row's width on the screen. A
 // text of a nodelist record is added as it may be shown: a control byte (below 32, or 127)
 // becomes "?". QNL_DAT.BBS may come from another compiler that keeps them, and an ESC, a CR or
 // a terminal status request from a record must not drive the caller's terminal or the console.
-class RowTexts {
+class ResultRow {
  public:
-  // The text, padded with spaces to width (a longer one as it is), control bytes as "?".
-  std::string_view Shown(std::string_view text, std::size_t width = 0) {
-    char* const start = Copy(text);
+  ResultRow() = default;
+  ResultRow(const ResultRow&) = delete;  // the runs point into the row's own buffer
+  ResultRow& operator=(const ResultRow&) = delete;
+
+  // Adds a text of a nodelist record, cut or padded with spaces to width, control bytes as "?".
+  void AddRecordText(std::uint8_t fore, std::string_view text, std::size_t width) {
+    char* const start = Copy(text.substr(0, width));
     const std::size_t n = static_cast<std::size_t>(chars_ + used_ - start);
     if (HasControlByte(std::string_view(start, n))) {
       for (std::size_t i = 0; i < n; ++i) {
@@ -63,16 +83,26 @@
         if (ch < 32 || ch == 127) start[i] = '?';
       }
     }
-    return Pad(start, width);
-  }
-  // The text as it is, padded with spaces to width.
-  std::string_view Padded(std::string_view text, std::size_t width) {
-    return Pad(Copy(text), width);
-  }
+    AddRun(fore, Pad(start, width));
+  }
+  // Adds a text as it is, padded with spaces to width (a longer one is not cut).
+  void AddText(std::uint8_t fore, std::string_view text, std::size_t width = 0) {
+    AddRun(fore, Pad(Copy(text), width));
+  }
+  // Adds spaces between two columns, black on black.
+  void AddGap(std::size_t count) { AddText(kBlack, "", count); }
+
+  // The characters the row takes on the screen so far.
+  std::size_t Width() const { return used_; }
+  // The row without its colours.
+  std::string_view Text() const { return {chars_, used_}; }
+  std::span<const doorkit::ColourRun> Runs() const { return {runs_, run_count_}; }
 
  private:
   // Room for every column of a row: the longest texts a record holds are far shorter.
   static constexpr std::size_t kRoom = 512;
+  // Address, name, city, gap, cost, gap, baud rate, gap and phone: the runs of a full row.
+  static constexpr std::size_t kMostRuns = 9;
 
   // Eight bytes at a time: a byte below 32 makes (x - 32) borrow into its top bit where x's
   // own top bit is clear, and 127 is the zero byte of x ^ 127.
@@ -110,9 +140,49 @@
     return {start, static_cast<std::size_t>(chars_ + used_ - start)};
   }
 
+  void AddRun(std::uint8_t fore, std::string_view text) {
+    runs_[run_count_++] = {kBlack, fore, kSteady, text};
+  }
+
   char chars_[kRoom];
   std::size_t used_ = 0;
+  doorkit::ColourRun runs_[kMostRuns];
+  std::size_t run_count_ = 0;
 };
+
+// Writes the result line of one record, whose address and baud rate come as texts, and
+// returns the screen rows it takes: one, or two when the phone needs a row of its own.
+int WriteResultRows(doorkit::DoorKit& kit, const NodelistRecord& record, std::string_view address,
+                    std::string_view baud) {
+  char buf[24];
+  ResultRow row;
+  // An address too long for its column keeps one space before the name.
+  row.AddText(kLightRed, address, std::max(kAddressWidth, address.size() + 1));
+  row.AddRecordText(kYellow, record.Name(), kNameWidth);
+  row.AddRecordText(kPink, record.City(), kCityWidth);
+  row.AddGap(2);
+  row.AddText(kLightGreen, doorkit::DecimalText(record.Cost(), buf), kCostWidth);
+  row.AddGap(1);
+  row.AddText(kWhite, baud);
+
+  // The row's runs go to the line in one write: the bytes of one write per run.
+  const std::string_view phone = record.Phone();
+  if (row.Width() + kPhoneGap + phone.size() <= kLineWidth) {
+    row.AddGap(kPhoneGap);
+    row.AddRecordText(kLightCyan, phone, phone.size());
+    kit.WriteRuns(row.Runs(), doorkit::WriteMode::kCrLf);
+    return 1;
+  }
+  kit.WriteRuns(row.Runs(), doorkit::WriteMode::kCrLf);
+
+  // A long phone field (an internet address) on a row of its own, ending in column 79 under
+  // the header's right end. The indent and the phone are written as one text in one colour.
+  ResultRow phone_row;
+  phone_row.AddGap(kLineWidth - phone.size());
+  phone_row.AddRecordText(kLightCyan, phone, phone.size());
+  kit.WriteCrLf(kBlack, kLightCyan, kSteady, phone_row.Text());
+  return kMostRowsOfAResult;
+}
 
 // The door log's line of one search. Finish gives how the scan ended; a search left without
 // it was cut short by the end of the program (a hang-up, the time limit).
@@ -281,10 +351,7 @@
 }
 
 std::uint8_t SearchDialogue::AskMore() {
-  kit_.WriteNoCrLf(kBlack, kWhite, kSteady, "More [Y/n]");
-  const std::uint8_t answer = UpperKey(kit_.GetKey());
-  WipePrompt(kit_, 10);
-  return answer;
+  return AskKey(kit_, "More [Y/n]");
 }
 
 void SearchDialogue::WriteResultLine(const NodelistRecord& record, const NumberTexts& texts) {
@@ -299,12 +366,9 @@
     kit_.NewLine();
   }
 
-  char address_chars[2 * doorkit::Text<24>::kCapacity + 1];
-  const std::size_t net_size = texts.net.size();
-  std::memcpy(address_chars, texts.net.view().data(), net_size);
-  address_chars[net_size] = '/';
-  std::memcpy(address_chars + net_size + 1, texts.node.view().data(), texts.node.size());
-  const std::string_view address(address_chars, net_size + 1 + texts.node.size());
+  doorkit::Text<2 * doorkit::Text<24>::kCapacity + 1> address(texts.net.view());
+  address.Append('/');
+  address.Append(texts.node.view());
 
   // Systems the sysop listed in Private.Nod are counted but not shown. The list is read once
   // per run, at the first result line.
@@ -315,48 +379,10 @@
   }
   if (private_nodes_->Contains(address)) return;
 
-  // The address column is 10 wide; a longer address keeps one space before the name.
-  char buf[24];
-  RowTexts row_texts;
-  const std::string_view address_column =
-      row_texts.Padded(address, std::max<std::size_t>(10, address.size() + 1));
-  const std::string_view name = row_texts.Shown(record.Name(), 22).substr(0, 22);
-  const std::string_view city = row_texts.Shown(record.City(), 22).substr(0, 21);
-  const std::string_view cost = row_texts.Padded(doorkit::DecimalText(record.Cost(), buf), 4);
-  const std::string_view phone = row_texts.Shown(record.Phone());
-  const std::size_t before_phone =
-      address_column.size() + 22 + 21 + 2 + cost.size() + 1 + texts.baud.size() + 1;
-  const bool phone_fits = before_phone + phone.size() <= kLineWidth;
-  // The row's runs go to the line in one write: the bytes of one write per run.
-  const doorkit::ColourRun runs[] = {
-      {kBlack, kLightRed, kSteady, address_column},
-      {kBlack, kYellow, kSteady, name},
-      {kBlack, kPink, kSteady, city},
-      {kBlack, kBlack, kSteady, "  "},
-      {kBlack, kLightGreen, kSteady, cost},
-      {kBlack, kBlack, kSteady, " "},
-      {kBlack, kWhite, kSteady, texts.baud},
-      {kBlack, kBlack, kSteady, " "},
-      {kBlack, kLightCyan, kSteady, phone},
-  };
-  if (phone_fits) {
-    kit_.WriteRuns(runs, doorkit::WriteMode::kCrLf);
-    page_rows_ += 1;
-  } else {
-    // A long phone field (an internet address) on a row of its own, ending in column 79
-    // under the header's right end.
-    kit_.WriteRuns(std::span(runs).first(7), doorkit::WriteMode::kCrLf);
-    doorkit::Text255 row(std::string(kLineWidth - phone.size(), ' '));
-    row.Append(phone);
-    kit_.WriteCrLf(kBlack, kLightCyan, kSteady, row);
-    page_rows_ += 2;
-  }
-
-  if (config_.ContinuePrompt == 'Y') {
-    kit_.WriteNoCrLf(kBlack, kWhite, kSteady, "Continue Search [Y/n]");
-    continue_answer_ = static_cast<char>(UpperKey(kit_.GetKey()));
-    WipePrompt(kit_, 21);
-  }
+  page_rows_ += WriteResultRows(kit_, record, address.view(), texts.baud.view());
+
+  if (config_.ContinuePrompt == 'Y')
+    continue_answer_ = static_cast<char>(AskKey(kit_, "Continue Search [Y/n]"));
 }
 
 }  // namespace tarvelin::app
